The search prompt test cancels without changing the look-in or match-case choice, so it would miss a Cancel that hands those choices back. Cancel should be checked with both choices changed, and OK with all visited folders and match case off.

The cancelled search for "logo.gif" only types a name and clicks Cancel. Afterwards the test checks that text is still "index.html", but it says nothing about lookInAll and matchCase. Even if it did, the prompt would probably still hold the choices confirmed last, so a faulty Cancel that handed them back would give the same values as a correct one. TSearchDlgFrm::Execute promises to hand its answers back, and to write them to the registry, on OK only. To test that promise, the cancelled prompt has to hold choices that differ from the confirmed ones.

The confirmed choices before the Cancel are, as far as I can tell, look-in index 0 and match case on. The cancelled search therefore selects index 1 and clears the match-case box. Under the present check, a Cancel that copied the form into the arguments could go unnoticed as long as text was left alone. With the new step, such a Cancel would set lookInAll to true and matchCase to false, and both new expectations would fail. A correct Cancel leaves them at false and true.

The opposite answers also need a confirmed search. lookInAll probably starts out false in this test, so expecting false after OK cannot show that Execute assigns it at all. Confirming "style.css" with index 1 and match case off must give true and false in the arguments, and 1 and 0 under LookInAll and MatchCase in the registry. I place this search at the end of the test, because it replaces the stored answers that the preceding prompt reads back.

Both searches do the same thing apart from the button, so one local lambda takes the two choices and the button caption, and returns the step. Click alone is not enough, because it only presses a button. I read the registry through a new TRegIniFile on the same key, so the check does not depend on an object opened before the last OK. Only the test changes, and the existing checks on text and on the cancelled result of 2 stay.

@@ -200,8 +200,20 @@
     EXPECT_TRUE(matchCase);
     EXPECT_EQ(search("style.css", Click("OK")), 1);
     EXPECT_EQ(search("index.html", Click("OK")), 1); // already there: not again
-    // Cancel leaves text as the last confirmed search and adds nothing to the history.
-    EXPECT_EQ(search("logo.gif", Click("Cancel")), 2);
+    // Sets both choices, then ends the prompt with the button captioned Button.
+    const auto answer = [](int LookIn, bool MatchCase, const QString& Button) {
+        return [=](QDialog& Dialog) {
+            auto& form = static_cast<TSearchDlgFrm&>(Dialog);
+            form.SetLookInIndex(LookIn);
+            form.chkMatchCase->setChecked(MatchCase);
+            ButtonOf(Dialog, Button)->click();
+        };
+    };
+    // Cancel leaves the answers as last confirmed, whatever was changed in the prompt, and adds
+    // nothing to the history.
+    EXPECT_EQ(search("logo.gif", answer(1, false, "Cancel")), 2);
+    EXPECT_FALSE(lookInAll);
+    EXPECT_TRUE(matchCase);
     EXPECT_EQ(text, "index.html");
     scope.Reload(); // read back from the registry file
     // The newest entry comes first. The repeated "index.html" is not moved up, so "style.css"
@@ -225,6 +237,12 @@
         Dialog.reject();
     });
     TSearchDlgFrm::Execute(lookInAll, matchCase, text);
+    // The opposite choices come back and are stored on OK as well.
+    EXPECT_EQ(search("style.css", answer(1, false, "OK")), 1);
+    EXPECT_TRUE(lookInAll);
+    EXPECT_FALSE(matchCase);
+    EXPECT_EQ(TRegIniFile(key).ReadInteger("", "LookInAll", -1), 1);
+    EXPECT_EQ(TRegIniFile(key).ReadInteger("", "MatchCase", -1), 0);
 }
 
 TEST(Prompts, SearchHistoryHoldsTenEntries)
